Frames and bars that console programs draw with the DEC line-drawing set do not look solid in the terminal view. Line characters are painted as ordinary font glyphs, so whether a border closes depends on the font: neighbouring cells may leave small gaps, and a glyph from a fallback font is merely centred in its cell. Horizontal and vertical lines, corners, tees, crossings and the four extra scan lines should meet exactly at the cell edges, and the checkerboard should continue evenly from cell to cell. Bold lines should be thicker, and reverse video should still apply.

The view paints text, and it treats a line-drawing character as one more piece of text. `fitsRun` decides whether a code point can share a `drawText` call with its neighbours, and its only questions are whether the character is ASCII, whether it is a C1 stand-in, and whether the font contains it. A horizontal line at U+2500 therefore takes one of two routes, and neither route promises that it touches the next cell.

On the first route the font has the glyph. The character joins a run, and `paintRun` draws that run from `rect.left()` on the baseline at `rect.top() + m_ascent`. The comment on `fittedToCell` gives Liberation Mono at 13 px an advance of 7.8 px, and the function widens the letter spacing to reach the integer cell width. For letters that is right, but for a line it means that a glyph exactly as wide as its advance stops 0.2 px short of an 8 px cell, and this repeats at every cell boundary. Vertically, the stroke reaches as far as the font designer drew it, which need not be the height of our cell.

On the second route the font lacks the glyph. `fitsRun` returns false, the cell is drawn alone, and `drawText` centres a fallback glyph in the cell with `Qt::AlignCenter`. Centring is sensible for an isolated symbol, but a glyph of another font has its own width and its own line height. A border made of such glyphs can easily look like a row of dashes.

These code points reach the screen through a charset switch rather than as raw bytes. The module speaks Latin-1, so a byte above 127 becomes a Latin-1 character or a stand-in, not a box character. A program instead selects the DEC set with an escape sequence and sends ASCII letters, which libvterm should translate: `q` to U+2500, `x` to U+2502, `l` to U+250C, and so on. That keeps the list of characters short, because the set contains eleven lines and junctions, four additional scan lines and one checkerboard. I rely on libvterm's mapping here, so a test should confirm it.

Adjusting the font will not solve this. Another letter spacing could close the horizontal gap only by upsetting the column grid that `fittedToCell` exists to protect, and it would do nothing for vertical strokes or fallback glyphs. Stretching glyphs to the cell would blur them and would still depend on where each font places its strokes. The cell rectangle is the one thing that neighbouring cells agree on, so I draw the strokes from that rectangle with `fillRect`.

I describe each character in a small table, `LineShapes`, as a set of arms running from the middle of the cell to its edges. A corner such as U+250C has a right arm and a down arm, and a crossing has all four arms. The scan lines U+23BA, U+23BB, U+23BC and U+23BD have left and right arms like U+2500, but at scan line 1, 3, 7 or 9 instead of the middle one, 5. One formula then places every horizontal stroke: the free height, which is the cell height minus the thickness, times the scan line minus one, divided by eight.

Take an 8 by 15 cell whose left edge is at x = 16 and whose top is at y = 0, holding a regular U+2500. If the font has the glyph, the present code draws it as part of a text run, and the end of the stroke is up to the font. With the new code the free height is 14, so y is 14 * 4 / 8 = 7, and the fill covers x from 16 up to but not including 24. The next cell starts its own fill at 24, so the two strokes touch with no gap and no overlap.

For U+250C in the same cell, the vertical stroke sits at x = 16 + (8 - 1) / 2 = 19. The right arm fills x from 19 to 24 at y = 7, and the down arm fills y from 7 to 15 at x = 19. Both arms include the pixel where they meet, so the corner has no notch. A U+2502 in the cell below uses the same x and starts at its own top, which is y = 15, so the vertical border continues without a break.

Bold needs some care because it currently comes from `m_boldFont`, and strokes drawn by hand would lose it. I give bold lines a thickness of 2 and regular ones a thickness of 1. In the 8 by 15 cell a bold horizontal stroke starts at 13 * 4 / 8 = 6 and covers rows 6 and 7, which includes the regular stroke's row 7. A bold vertical stroke covers columns 3 and 4 of the cell, which includes the regular column 3. A bold title bar therefore still joins a regular frame.

The checkerboard U+2592 has no arms, so it gets its own flag and fills the whole cell with `Qt::Dense4Pattern` in the ink colour. A brush pattern is anchored at the painter's brush origin, which is by default the corner of the viewport. After scrolling by an odd number of pixels, a freshly painted strip could then be out of step with the pixels that were merely moved. Setting the origin to `cellRect(0, 0).topLeft()` in `paintEvent` ties the pattern to the grid, since that rectangle already includes the scroll offset.

`fitsRun` has to reject these characters even when the font contains them, otherwise they would still vanish into a text run. Each one is then painted alone, and `paintRun` looks the shape up from the single character in `text`. Every entry in the table lies in the basic multilingual plane, so one UTF-16 unit identifies it, and a surrogate or U+FFFD matches nothing and keeps the centred glyph. A full-width border costs one `paintRun` call per cell instead of one long call, which is cheap for plain rectangle fills on a grid of this size.

Reverse video needs no extra handling. `paintRun` has already filled the rectangle with black and chosen white as `ink` before it reaches the glyph, and the shapes use that same `ink`. The checkerboard paints only its dots, so the black or white background shows through between them.

I keep the drawing in free functions of the anonymous namespace, because they need only a painter, a rectangle, a shape, a thickness and a colour. The class interface stays as it is, and `paintRun` keeps its signature. The characters stored in the screen are not touched either, so this is purely a matter of painting. I also extend the opening comment, since it says that everything is drawn in runs of equally styled cells.

The existing tests already count dark pixels inside `cellRect`, and the same approach fits here. A test can select the DEC set, write a small frame such as `lqk` over `x x`, and check that dark pixels reach both side edges of the `q` cell and the top and bottom edges of the `x` cell. It should also compare a bold line with a regular one, check a reversed line for white on black, and paint a few checkerboard cells at a nonzero scroll offset to confirm that the pattern runs on across the cell boundary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TerminalView: libvterm keeps the screen; this widget feeds it, collects the damage it reports
-// and draws the cell grid black on white in runs of equally styled cells.
+// and draws the cell grid black on white in runs of equally styled cells. Characters of the DEC
+// line-drawing set are built from strokes that reach the cell edges, so that frames close.
 #include "controls/TerminalView.h"
 
 #include <QFontMetrics>
@@ -19,6 +20,13 @@
 constexpr int ScreenRows = 15;
 constexpr int FontPixelSize = 13;
 constexpr int CaretThickness = 2;
+constexpr int LineThickness = 1;
+constexpr int BoldLineThickness = 2;
+
+// The DEC set numbers its horizontal lines 1, 3, 5, 7 and 9 from the top of the cell down.
+constexpr int FirstScanLine = 1;
+constexpr int MiddleScanLine = 5;
+constexpr int LastScanLine = 9;
 
 // libvterm in UTF-8 mode gives U+0080..U+009F a width of -1, which moves the cursor backwards,
 // so those bytes travel through a private-use stand-in that occupies one cell like any other.
@@ -58,10 +66,56 @@
     }
 }
 
-// Glyphs from a fallback font may have another advance, so they are drawn one per cell.
+// What a line-drawing character consists of: arms from the middle of the cell to its edges, or
+// a checkerboard over the whole cell.
+enum LinePart : unsigned {
+    LeftArm = 1,
+    RightArm = 2,
+    UpArm = 4,
+    DownArm = 8,
+    Checkerboard = 16,
+};
+
+struct LineShape
+{
+    char32_t ch;
+    unsigned parts;
+    int scanLine = MiddleScanLine;
+};
+
+constexpr LineShape LineShapes[] = {
+    {0x2500, LeftArm | RightArm},
+    {0x2502, UpArm | DownArm},
+    {0x250C, RightArm | DownArm},
+    {0x2510, LeftArm | DownArm},
+    {0x2514, RightArm | UpArm},
+    {0x2518, LeftArm | UpArm},
+    {0x251C, RightArm | UpArm | DownArm},
+    {0x2524, LeftArm | UpArm | DownArm},
+    {0x252C, LeftArm | RightArm | DownArm},
+    {0x2534, LeftArm | RightArm | UpArm},
+    {0x253C, LeftArm | RightArm | UpArm | DownArm},
+    {0x23BA, LeftArm | RightArm, FirstScanLine},
+    {0x23BB, LeftArm | RightArm, 3},
+    {0x23BC, LeftArm | RightArm, 7},
+    {0x23BD, LeftArm | RightArm, LastScanLine},
+    {0x2592, Checkerboard},
+};
+
+const LineShape *findLineShape(char32_t ch)
+{
+    for (const LineShape &shape : LineShapes) {
+        if (shape.ch == ch)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Glyphs from a fallback font may have another advance, so they are drawn one per cell; so are
+// line-drawing characters, which do not come from a font at all.
 bool fitsRun(const QFontMetrics &metrics, char32_t ch)
 {
-    return ch < 0x80 || (!isC1StandIn(ch) && metrics.inFontUcs4(ch));
+    return ch < 0x80 || (!isC1StandIn(ch) && !findLineShape(ch) && metrics.inFontUcs4(ch));
 }
 
 // A fixed-pitch font rarely has a whole-pixel advance (Liberation Mono at 13 px: 7.8 px); spacing
@@ -71,6 +125,27 @@
     const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
     font.setLetterSpacing(QFont::AbsoluteSpacing, cellWidth - advance);
     return font;
+}
+
+// Arms overlap where they meet and end exactly on the cell edges, where the next cell goes on.
+void drawLineShape(QPainter &painter, const QRect &cell, const LineShape &shape, int thickness, const QColor &ink)
+{
+    if (shape.parts & Checkerboard)
+        painter.fillRect(cell, QBrush(ink, Qt::Dense4Pattern));
+
+    const int x = cell.left() + (cell.width() - thickness) / 2;
+    const int y = cell.top()
+        + (cell.height() - thickness) * (shape.scanLine - FirstScanLine) / (LastScanLine - FirstScanLine);
+    if (shape.parts & (LeftArm | RightArm)) {
+        const int begin = (shape.parts & LeftArm) ? cell.left() : x;
+        const int end = (shape.parts & RightArm) ? cell.left() + cell.width() : x + thickness;
+        painter.fillRect(QRect(begin, y, end - begin, thickness), ink);
+    }
+    if (shape.parts & (UpArm | DownArm)) {
+        const int begin = (shape.parts & UpArm) ? cell.top() : y;
+        const int end = (shape.parts & DownArm) ? cell.top() + cell.height() : y + thickness;
+        painter.fillRect(QRect(x, begin, thickness, end - begin), ink);
+    }
 }
 
 } // namespace
@@ -314,6 +389,8 @@
     // Explicit colours rather than the palette: the window disables this view, and it must
     // still read black on white.
     painter.fillRect(event->rect(), Qt::white);
+    // Ties the checkerboard to the grid, so that it stays even across cells and after scrolling.
+    painter.setBrushOrigin(cellRect(0, 0).topLeft());
 
     const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const QRect area = event->rect().translated(offset) & QRect(QPoint(0, 0), gridSize());
@@ -356,7 +433,10 @@
         painter.fillRect(rect, Qt::black);
     painter.setPen(ink);
     painter.setFont(style.bold ? m_boldFont : m_font);
-    if (alone)
+    const LineShape *shape = alone ? findLineShape(text.at(0).unicode()) : nullptr;
+    if (shape)
+        drawLineShape(painter, rect, *shape, style.bold ? BoldLineThickness : LineThickness, ink);
+    else if (alone)
         painter.drawText(rect, Qt::AlignCenter, text);
     else if (!QStringView(text).trimmed().isEmpty())
         painter.drawText(QPoint(rect.left(), rect.top() + m_ascent), text);
